A group named "Total", in any letter case, is meant to hold the scenario's destinations. Creating a group under that name, or renaming one to it, leaves the group as it is, so it can sit empty until the scenario's destinations next change. We want a group to receive the destinations it lacks as soon as it becomes the scenario's total group, including when erasing or renaming the previous one passes the role on. Destinations taken out of the total group by hand must stay out when its name only changes letter case.

The total group has no marker of its own: `refreshTotalGroup` walks the group ids, compares each name with `isTotalGroup`, and stops at the first match. It then adds whatever destinations that group lacks. So the role depends on two things, a group's name and its place among the other groups, and any operation that touches either of them can move the role to a different group.

`createGroup`, `updateGroup` and `eraseGroup` are such operations, yet each one makes a single call on the scenario and stops. None of them looks at whether the scenario's total group is now a different one. The class contract ties completing the total group to adding a destination, and `removeDestination` completes it too, so a group that takes the role in some other way has to wait for one of those calls. In the meantime, a limit the planner sets on "Total" applies to an incomplete group, probably without any hint that it is incomplete.

Take a scenario with destinations 1, 2 and 3 and no groups. Today `createGroup("Total")` returns a new id, say 7, and group 7 is empty, because the lambda does nothing beyond the creation. With the new lines, the lookup before the creation gives `UNDEFINED_ID` and the lookup after it gives 7. The two differ, so `refreshTotalGroup` runs and group 7 holds 1, 2 and 3 by the time the id is returned.

The obvious shortcut is to test the new name with `isTotalGroup` and refresh when it matches. I reject it for two reasons. First, it refreshes too often: if group 7 is already the total group, creating a second group called "TOTAL" would top up group 7, although nothing about group 7 has changed. Second, it has nothing to test in `eraseGroup`, which receives no name, although erasing can pass the role on just as well.

Comparing the total group before and after the operation covers the three cases with one rule: refresh when the answer changes. With group 7 named "Total" and a later group 9 named "TOTAL", erasing 7 changes the answer from 7 to 9, so 9 is completed. Renaming 7 to "Ore" does the same. If no other group matches, the answer changes to `UNDEFINED_ID`, and `refreshTotalGroup` returns early because `isSetId` rejects that value.

The comparison also protects manual choices. Suppose group 7 is "Total" and holds 1 and 3, because the planner removed 2. Calling `updateGroup` with the name "TOTAL" gives 7 both before and after, so nothing is attached and 2 stays out. A refresh on every matching name would bring 2 back as a side effect of changing the letter case, which nobody would expect from a rename.

To ask the question twice, I need the search on its own, so the loop moves out of `refreshTotalGroup` into a local function, `findTotalGroup`. Keeping a single search matters more than the few lines it saves: if the callers and the refresh could disagree about which group is the total one, the comparison would be meaningless. It can be a free function in the unnamed namespace, since it needs only the scenario, and the class declaration stays as it is.

Failures need some care, because the three operations run inside `write`, which turns any exception into a warning about the operation itself. If the search threw before the creation, a group that could have been created would not be. If it threw afterwards, the user would read "Error create group: " about a group that exists. The lookups for the comparison therefore go through `tryFindTotalGroup`, which catches the exception and returns an empty `std::optional`.

I use an optional there instead of falling back to `UNDEFINED_ID`, because "no total group" and "could not tell" are different answers. If the first lookup finds none and the second one fails, the values differ, so `refreshTotalGroup` is called, meets the problem itself and reports it under its own title. With `UNDEFINED_ID` for both, the comparison would come out equal and the failure would pass silently. If both lookups fail, nothing is refreshed, and the group operation still goes ahead. If only the first one fails, the refresh runs even when the role has not moved, which I accept for such a rare case.

The rest of the contract holds. `created` is assigned before the second lookup, so `createGroup` returns the new id even if completing the group fails, and it still returns `UNDEFINED_ID` when the creation itself throws. For an unknown group, `updateGroup` and `eraseGroup` warn under their present titles, since the scenario's own call throws before any refresh. A few comments need to follow the change: the one on `refreshTotalGroup` speaks of a finished attach or detach, but its callers now include group operations too, and the overview at the top names only adding a destination as filling the group.

One thing still has to be checked. A page that creates a "Total" group and then attaches the destinations one by one would now attach some that are already there. The interface promises that attaching a destination to a scenario twice changes nothing, but it makes no such promise for groups. The key is just a pair of ids, so a repeat is probably harmless. The extra cost is two passes over the group names per group operation, and a third when the refresh runs, which should not matter for the handful of groups a scenario is likely to have.

Tests should pin down both sides of the rule. On one side, creating "total" in a scenario with destinations gives a full group, renaming "Ore" to "Total" does the same, and erasing the first of two matching groups completes the second. On the other side, creating "Ore" leaves it empty, creating a second matching group leaves the first one's contents alone, and changing "Total" to "TOTAL" does not bring back a destination removed by hand. An update or erase with an unknown group id should still give one warning under its present title.

@@ -5,7 +5,8 @@
  * database holds at that moment. Writes report a failure through the warning signal; reads either
  * do the same, with repeats filtered by readFailures_, or fall back silently to a default. Some
  * lookups also write: asking for models can attach one to the scenario, and adding a destination
- * can create the total group and fill it. Edits go to the scenario object, and push is the
+ * can create the total group and fill it. Creating, renaming or erasing a group fills the total
+ * group too, if another group takes that role. Edits go to the scenario object, and push is the
  * separate step that saves it and records the reason for a failure in lastPushFailure_.
  */
 #include "data/ScenarioWrapper.h"
@@ -14,6 +15,7 @@
 #include "oldb/report/ReportChoices.h"
 
 #include <limits>
+#include <optional>
 
 using failure::CodeSpacing;
 using oldb::Id;
@@ -38,6 +40,29 @@
 bool isSetId(Id id)
 {
     return id != oldb::UNDEFINED_ID && id != std::numeric_limits<Id>::max();
+}
+
+// The total group is recognised by its name, and the first match wins. Gives UNDEFINED_ID when no
+// group has that name, and throws when the groups can't be read.
+Id findTotalGroup(oldb::IScenario& scenario)
+{
+    for (Id groupId : scenario.getGroupIds()) {
+        if (isTotalGroup(fromUtf8(scenario.getGroupSettings(groupId).name)))
+            return groupId;
+    }
+    return oldb::UNDEFINED_ID;
+}
+
+// For comparing the total group before and after a change to the groups. A failed lookup gives an
+// empty value instead of an exception, so it neither prevents the change nor makes a finished one
+// look failed. Empty differs from UNDEFINED_ID, which says that there is no total group.
+std::optional<Id> tryFindTotalGroup(oldb::IScenario& scenario)
+{
+    try {
+        return findTotalGroup(scenario);
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -371,21 +396,14 @@
 
 // Brings the total group up to date by adding the scenario's destinations that it lacks. With
 // destinations 1, 2 and 3 and a group holding 1 and 3, only 2 is attached. It never detaches.
-// Errors are caught here under their own title, so the caller's finished attach or detach isn't
-// reported as failed.
+// Errors are caught here under their own title, so the caller's finished change to the
+// destinations or groups isn't reported as failed.
 void ScenarioWrapper::refreshTotalGroup(oldb::IScenario& scenario)
 {
     try {
-        Id total = oldb::UNDEFINED_ID;
-        for (Id groupId : scenario.getGroupIds()) {
-            // The total group is recognised by its name, and the first match wins. Renaming it so
-            // that isTotalGroup no longer matches stops the automatic filling.
-            if (isTotalGroup(fromUtf8(scenario.getGroupSettings(groupId).name))) {
-                total = groupId;
-                break;
-            }
-        }
-        // With no matching group, total is still UNDEFINED_ID and there is nothing to fill. This
+        // Renaming the group so that isTotalGroup no longer matches stops its automatic filling.
+        const Id total = findTotalGroup(scenario);
+        // With no matching group, total is UNDEFINED_ID and there is nothing to fill. This
         // method never creates the group.
         if (!isSetId(total) || !scenario.hasGroup(total))
             return;
@@ -420,8 +438,14 @@
 Id ScenarioWrapper::createGroup(const QString& name)
 {
     Id created = oldb::UNDEFINED_ID;
-    write(QStringLiteral("Error create group: "),
-          [&](oldb::IScenario& s) { created = s.createGroup(oldb::GroupSettings(utf8(name))); });
+    write(QStringLiteral("Error create group: "), [&](oldb::IScenario& s) {
+        const std::optional<Id> totalBefore = tryFindTotalGroup(s);
+        created = s.createGroup(oldb::GroupSettings(utf8(name)));
+        // Asks which group is the total one instead of testing the name: a second group of that
+        // name doesn't take the role, and the first one must not be refilled because of it.
+        if (tryFindTotalGroup(s) != totalBefore)
+            refreshTotalGroup(s);
+    });
     return created;
 }
 
@@ -429,12 +453,26 @@
 // code. The other void updates built on write behave alike.
 void ScenarioWrapper::updateGroup(Id groupId, const oldb::GroupSettings& settings)
 {
-    write(QStringLiteral("Error update group: "), [&](oldb::IScenario& s) { s.setGroupSettings(groupId, settings); });
-}
-
+    write(QStringLiteral("Error update group: "), [&](oldb::IScenario& s) {
+        const std::optional<Id> totalBefore = tryFindTotalGroup(s);
+        s.setGroupSettings(groupId, settings);
+        // Going from "Total" to "TOTAL" keeps the same total group, so destinations the user took
+        // out of it are not put back.
+        if (tryFindTotalGroup(s) != totalBefore)
+            refreshTotalGroup(s);
+    });
+}
+
+// Erasing the total group passes the role to the next group of that name, if there is one, and
+// that group is then filled.
 void ScenarioWrapper::eraseGroup(Id groupId)
 {
-    write(QStringLiteral("Error erase group: "), [&](oldb::IScenario& s) { s.eraseGroup(groupId); });
+    write(QStringLiteral("Error erase group: "), [&](oldb::IScenario& s) {
+        const std::optional<Id> totalBefore = tryFindTotalGroup(s);
+        s.eraseGroup(groupId);
+        if (tryFindTotalGroup(s) != totalBefore)
+            refreshTotalGroup(s);
+    });
 }
 
 std::vector<Id> ScenarioWrapper::getGroupDestinationIds(Id groupId)
